The golden transcript test compares our Noise handshake with the independent implementation for a single set of secrets, and each of those secrets is one byte repeated 32 times. Such a key reads the same in any byte order, and its last byte never has the top bit set, which X25519 clamping has to clear. A mistake in either respect could pass unnoticed. The byte-for-byte comparison should also cover secrets whose bytes differ by position and secrets with that top bit set. A failure should name its key set and not stop the other sets from being compared.

The golden test fixes all four secrets as `filled(1)`, `filled(2)`, `filled(3)` and `filled(4)`, passes them in hexadecimal to the peer script and compares the messages byte for byte with what the script prints. That is the strictest comparison against the independent implementation, because it fixes the exact bytes and not just that two sides understand each other. Its weak point is the input: it runs for one set of keys, and those keys are very regular.

The four values differ from each other, so swapping two whole keys shows up. Within one key, however, all 32 bytes are equal. Take `filled(1)`: reversed, or rotated by any number of bytes, it is still 32 bytes of 0x01. If a key were loaded in the wrong byte order on our side, the present input could not reveal it. A key that counts up from 0x10 ends with 0x2f, so its reversal starts with 0x2f and is a different scalar that leads to a different transcript.

The second gap is clamping. X25519 clears the three lowest bits of the first byte and the top bit of the last byte, and sets the bit below that one. The fills 1 to 4 do have low bits to clear, but their last bytes are 0x01 to 0x04, so the top bit is already zero. With a fill of 0xff the last byte becomes 0x7f and the first becomes 0xf8, so both kinds of clearing change the key. This matters for real keys, because `identity.hpp` says that the X25519 secret is stored unclamped, and a random secret has its top bit set about half the time.

I want the same comparison to run over three key sets: the present fills, counting keys and high fills. The simplest form would be a loop inside the test around the present body, but every `ASSERT` in it returns from the whole test, so a failure in the first set would hide the other two. I prefer to move the body into a helper, `expect_golden_transcript`, that takes one set. A failed `ASSERT` then leaves only that helper, and the loop in the test continues with the next set. A parameterized gtest suite would also separate the sets, but it would change the name of the test, and three rows do not need that machinery.

The helper unpacks the set into `si`, `ei`, `sr` and `er`, the names the body already uses, so the handshake steps and comparisons need no rewriting. It opens with `SCOPED_TRACE(name)`, which attaches the name of the set to every failure below it. That saves adding the name to each assertion by hand, and it covers the exit code check as well, where the peer's error output is already printed.

The counting keys start at 0x10, 0x30, 0x50 and 0x70. Each spans 32 consecutive values, so the four ranges do not overlap and no byte value occurs in two of the secrets. The high fills are 0xff, 0xfe, 0xfd and 0xfc. Clamping makes their first bytes all 0xf8, but the bytes in between still differ, so the four secrets remain distinct scalars. In both new sets a confusion between static and ephemeral keys, or between the two sides, would therefore still be caught, as it is with the present fills.

The script receives the secrets as arguments, so it probably needs no change for other values; it should accept any 32 bytes, as X25519 does. The first set keeps the present values in the present order, so what is checked today is still checked. The cost is two more short runs of the Python interpreter. The opening comment speaks of one transcript with fixed ephemeral keys, so it has to say that there are several and that all their keys are fixed. The remark about distinct fill bytes has to move to the list of sets and be worded for all of them.

What the test should pin down is that both handshake messages and both transport ciphertexts equal the peer's for each of the three sets. I leave the expected values to the peer and do not write them as literals, since independent computation is the point of this test. I also keep the sets fixed and do not draw random ones, so that a mismatch can be repeated with the same bytes.

@@ -1,5 +1,5 @@
 // The handshake and transport against an independent Noise implementation
-// (python3-dissononce): a golden transcript with fixed ephemeral keys, and
+// (python3-dissononce): golden transcripts for several sets of fixed keys, and
 // live sessions in both directions over a socketpair.
 
 #include <fcntl.h>
@@ -30,6 +30,14 @@
 std::array<std::uint8_t, 32> filled(std::uint8_t byte) {
     std::array<std::uint8_t, 32> out{};
     out.fill(byte);
+    return out;
+}
+
+// Consecutive byte values from `first` on: unlike a filled key, this one changes when its bytes
+// are reversed or shifted.
+std::array<std::uint8_t, 32> counting(std::uint8_t first) {
+    std::array<std::uint8_t, 32> out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(first + i);
     return out;
 }
 
@@ -42,10 +50,18 @@
     };
 }
 
-TEST(NoisePeer, GoldenTranscriptMatchesByteForByte) {
-    // si and sr are the static secrets of initiator and responder, ei and er their ephemeral ones;
-    // distinct fill bytes make a mix-up show in the transcript.
-    const auto si = filled(1), ei = filled(2), sr = filled(3), er = filled(4);
+// The secrets of one transcript: si and sr are the static ones of initiator and responder, ei and
+// er their ephemeral ones.
+struct GoldenCase {
+    std::string name;
+    std::array<std::uint8_t, 32> si, ei, sr, er;
+};
+
+// Compares one transcript with the peer's. A failed ASSERT returns from this helper only, so the
+// calling test goes on with its next case.
+void expect_golden_transcript(const GoldenCase& c) {
+    const auto& [name, si, ei, sr, er] = c;
+    SCOPED_TRACE(name);
     const auto result = testkit::run({system_python, peer_script(), "golden", vobi::encode_hex(si),
                                       vobi::encode_hex(ei), vobi::encode_hex(sr), vobi::encode_hex(er)});
     ASSERT_EQ(result.exit_code, 0) << result.err;
@@ -78,6 +94,18 @@
     EXPECT_EQ(vobi::encode_hex(m2), golden["msg2"]);
     EXPECT_EQ(vobi::encode_hex(t1), golden["t1"]);
     EXPECT_EQ(vobi::encode_hex(t2), golden["t2"]);
+}
+
+TEST(NoisePeer, GoldenTranscriptMatchesByteForByte) {
+    // The four secrets of a case are distinct, which makes a mix-up show in the transcript.
+    const std::vector<GoldenCase> cases = {
+        {"low fill bytes", filled(1), filled(2), filled(3), filled(4)},
+        // Every position holds another value, so the byte order within a key counts too.
+        {"counting bytes", counting(0x10), counting(0x30), counting(0x50), counting(0x70)},
+        // The top bit of the last byte is set, which X25519 has to clear when it clamps.
+        {"high fill bytes", filled(0xFF), filled(0xFE), filled(0xFD), filled(0xFC)},
+    };
+    for (const GoldenCase& c : cases) expect_golden_transcript(c);
 }
 
 TEST(NoisePeer, AllZeroDiffieHellmanFailsTheHandshake) {
